The override file for the service addresses is understood today only when its syntax is stored as single bytes, with or without the UTF-8 byte order mark. A file saved as UTF-16, which Windows editors offer, is split as raw bytes, so its sections are missed and no address is found, without any error. We want UTF-16 files of either byte order, marked or not, to give the same lines as their UTF-8 equivalent, and one holding only blanks to fall back to the built-in table. Malformed UTF-16, or UTF-16 containing a null character, should raise ENvDFeException naming the file and line. Other files keep working as they do.

LerLinhasServicos reads the whole override file into a std::string, takes off the three bytes of the UTF-8 byte order mark when they are there, checks that something other than blanks remains, and hands the bytes to DividirLinhas. The UTF-8 mark is the only sign of encoding that it looks at. Everything after that point assumes that a "[" or a line break is one byte, which holds for UTF-8 and for the usual single-byte code pages, but not for UTF-16.

The existing comment beside the mark already explains why this matters: a first line that does not start with "[" is not taken as a section header. With UTF-16 the damage goes further than the first line. Take a little-endian file that starts with FF FE, then 5B 00 for "[", and ends its first line with 0D 00 0A 00. The first line handed on begins with FF, the zero byte after the CR becomes a line of its own, and the next real line begins with the zero byte left over from the LF. So no later header starts with "[" either.

The result is a table without sections, and a lookup on such a table gives empty text. The caller in NvReinf.cpp passes these lines straight to Carregar and then calls LerURL, so the user ends up with an empty address and no hint that the file is the cause. An INI file is edited by hand, often on Windows, where saving as UTF-16 is one choice in a menu. I therefore want the file read properly, not merely rejected.

The right place for this is between reading the bytes and splitting them into lines. DividirLinhas takes text from any source, including the built-in table, and teaching it about encodings would mix two jobs. Carregar receives lines that are already cut, and by then the zero bytes have been separated from their partners. If LerLinhasServicos converts UTF-16 to UTF-8 first, the later steps can stay as they are.

I considered treating UTF-16 simply as ASCII with zero bytes in between and dropping those bytes. That is shorter and would work for the addresses, but it turns any character outside Latin-1 into two unrelated bytes, and one of them can be 0x0A, which would break a comment into two lines. A real conversion with surrogate pairs takes few lines and has no such surprises. The standard codecvt facets could do it as well, but they are deprecated, so I prefer a small explicit decoder.

Detection starts with the marks: EF BB BF means single bytes, FF FE means little-endian UTF-16 and FE FF means big-endian. Some tools write UTF-16 without a mark. An INI text normally opens with an ASCII character such as "[", ";" or a blank, and in UTF-16 such a character is a pair of bytes of which exactly one is zero. So when there is no mark, I look at the first two bytes and take the position of the single zero as the byte order. A text stored in single bytes has no reason to hold a zero there, so files that work today do not change their reading.

TirarMarca does both things together: it shortens the view it receives by the length of the mark and returns the encoding. That keeps the three marks and their lengths in one place. For the UTF-8 mark it does what the present comparison and erase do, so a marked UTF-8 file still loses exactly those three bytes.

The decoder combines two bytes into a unit, joins a high surrogate with the low surrogate that must follow, and appends the code point as UTF-8. For "[" in little-endian order the bytes 5B 00 become the single byte 5B. The letter á, E1 00, becomes C3 A1. A character above U+FFFF such as U+1F600 arrives as D83D DE00 and becomes the four bytes F0 9F 98 80. For the example file above, the first line is now the section header itself, and the CR LF pair is adjacent again, so DividirLinhas counts it as one break.

Not every sequence of bytes is valid UTF-16. A low surrogate on its own, a high surrogate without its partner, and a final odd byte all point to a damaged or truncated file. I could put a replacement character there and go on, but a truncated file may have lost part of an address, and a wrong address is worse than an error. The rule already in this function is that a file which exists but cannot be read raises ENvDFeException instead of falling back to the real addresses, and a broken encoding belongs under the same rule.

I also refuse a null character within UTF-16. It has no place in an INI text, and it is what appears when little-endian UTF-32 is taken for UTF-16, since its mark also begins with FF FE. Without this check such a file would again produce lines that match nothing, which is the silent failure I want to avoid. The check applies only on the UTF-16 path; a null byte further into a single-byte file is treated as before.

The error should help the person who edits the file, so the message names the file and the line. The decoder leaves in its output everything converted before the failure, and the line is found by appending one stand-in character to that text and counting what DividirLinhas gives. If a file holds "[Reinf_P]", CR LF, "A" and then one stray byte, the text plus the stand-in has two lines, so the message says line 2. Using DividirLinhas for the count means that files with CR alone are numbered correctly too.

The blank check has to run on the converted text. Today a file with FF FE 20 00 0D 00 0A 00 passes the check because FF is not a blank, and it yields three useless lines. After conversion the text is a space and a line break, so the function returns the built-in table, exactly as it does for a blank UTF-8 file. The same holds for a file with nothing but the two mark bytes. An empty file or one with a single byte never reaches the check of the first pair, because that check asks for at least two bytes.

Reading and converting have separate failures, so I move the reading into LerBytesArquivo, with the folder test, the open test with strerror and the f.bad() test in the same order and with the same messages. LerTextoArquivo then detects and converts, and LerLinhasServicos keeps only the decision between file and built-in table. Its signature stays the same, and because the function still returns plain lines, the code that stores them in ws.Params needs no change.

The tests should write the same small table as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect identical lines, with an accented comment and one character above U+FFFF in it. Further cases should cover a blank UTF-16 file giving the built-in lines, and an odd final byte, a lone surrogate of each kind and a null character each raising ENvDFeException, one of them checking the line in the message. The existing cases for a folder and for an unreadable file have to go on raising as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds the web address of a service in an INI table of sections and keys. LerLinhasServicos
- * supplies the lines, from the override file or from the built-in text, and Carregar turns them
+ * supplies the lines, from the override file or from the built-in text (a file in UTF-16 is
+ * converted to UTF-8, any other is taken byte for byte), and Carregar turns them
  * into sections that keep their pairs in file order. LerURL then resolves a section, a service and
  * a layout number, trying the numbered keys before the bare one. Carregar has to run first: on an
  * empty table the lookups return empty text and raise nothing. Names are compared without regard
@@ -55,6 +56,15 @@
 // blanks.
 constexpr std::string_view kBrancos = " \t\r\n\f\v";
 
+// Marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// How the bytes of the override file are to be read. coBytes stands for UTF-8 and for the
+// single-byte code pages alike, since the syntax of the table is plain ASCII in all of them.
+enum class TCodificacao { coBytes, coUtf16LE, coUtf16BE };
+
 std::string Aparar(std::string_view s) {
     const std::size_t i = s.find_first_not_of(kBrancos);
     if (i == std::string_view::npos) return {};
@@ -62,6 +72,29 @@
     return std::string(s.substr(i, f - i + 1));
 }
 
+// Tells the encoding of a file's bytes and takes the byte order mark, if any, off their front.
+// With the mark left in, a first line such as "[Reinf_H]" would not start with "[" and its
+// section would be missed.
+TCodificacao TirarMarca(std::string_view& bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) {
+        bytes.remove_prefix(kMarcaUtf8.size());
+        return TCodificacao::coBytes;
+    }
+    if (bytes.starts_with(kMarcaUtf16LE)) {
+        bytes.remove_prefix(kMarcaUtf16LE.size());
+        return TCodificacao::coUtf16LE;
+    }
+    if (bytes.starts_with(kMarcaUtf16BE)) {
+        bytes.remove_prefix(kMarcaUtf16BE.size());
+        return TCodificacao::coUtf16BE;
+    }
+    // Without a mark the first character decides: an INI text opens with an ASCII one, which in
+    // UTF-16 is a pair of bytes with exactly one zero.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? TCodificacao::coUtf16BE : TCodificacao::coUtf16LE;
+    return TCodificacao::coBytes;
+}
+
 // Only ASCII letters change, whatever the locale; the bytes of accented letters pass through as
 // they are.
 char Maiuscula(char c) {
@@ -79,6 +112,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
     return true;
+}
+
+void AnexarUtf8(std::string& texto, char32_t ponto) {
+    if (ponto < 0x80) {
+        texto += char(ponto);
+    } else if (ponto < 0x800) {
+        texto += char(0xC0 | (ponto >> 6));
+        texto += char(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+        texto += char(0xE0 | (ponto >> 12));
+        texto += char(0x80 | ((ponto >> 6) & 0x3F));
+        texto += char(0x80 | (ponto & 0x3F));
+    } else {
+        texto += char(0xF0 | (ponto >> 18));
+        texto += char(0x80 | ((ponto >> 12) & 0x3F));
+        texto += char(0x80 | ((ponto >> 6) & 0x3F));
+        texto += char(0x80 | (ponto & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at position i.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t i, TCodificacao codificacao) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return codificacao == TCodificacao::coUtf16BE ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// UTF-16 bytes (without the mark) -> UTF-8; false when they are not valid UTF-16 or hold a null
+// character, with `texto` keeping what came before the fault.
+bool DecodificarUtf16(std::string_view bytes, TCodificacao codificacao, std::string& texto) {
+    texto.clear();
+    texto.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t ponto = UnidadeUtf16(bytes, i, codificacao);
+        i += 2;
+        // No INI text has a null character; UTF-32 taken for UTF-16 shows up this way.
+        if (ponto == 0) return false;
+        // A low surrogate is valid only after a high one, which consumes it below.
+        if (ponto >= 0xDC00 && ponto <= 0xDFFF) return false;
+        if (ponto >= 0xD800 && ponto <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) return false;
+            const char32_t baixo = UnidadeUtf16(bytes, i, codificacao);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return false;
+            i += 2;
+            ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AnexarUtf8(texto, ponto);
+    }
+    // A byte left over means that the file was cut in the middle of a unit.
+    return i == bytes.size();
 }
 
 // Hundredths of a layout number, so that 1.51 and 2.10 compare exactly.
@@ -125,6 +209,42 @@
     return true;
 }
 
+// The bytes of an existing file, as they are; raises when they cannot be read.
+std::string LerBytesArquivo(const std::string& arquivo) {
+    // Tested apart because on Linux opening a folder for reading can succeed and only the read
+    // fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(arquivo, ec))
+        throw ENvDFeException("O arquivo de serviços " + arquivo + " é uma pasta.");
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f)
+        throw ENvDFeException("Não foi possível ler o arquivo de serviços " + arquivo + ": " +
+                              std::strerror(errno));
+    std::ostringstream s;
+    s << f.rdbuf();
+    if (f.bad()) throw ENvDFeException("Não foi possível ler o arquivo de serviços " + arquivo);
+    return s.str();
+}
+
+// The text of an existing file without its byte order mark, converted to UTF-8 when the file is
+// in UTF-16.
+std::string LerTextoArquivo(const std::string& arquivo) {
+    const std::string conteudo = LerBytesArquivo(arquivo);
+    std::string_view bytes = conteudo;
+    const TCodificacao codificacao = TirarMarca(bytes);
+    if (codificacao == TCodificacao::coBytes) return std::string(bytes);
+    std::string texto;
+    if (!DecodificarUtf16(bytes, codificacao, texto)) {
+        // The "?" stands for the faulty character, so that a fault right after a line break
+        // counts on the line it is in.
+        const std::size_t linha = DividirLinhas(texto + "?").size();
+        throw ENvDFeException("O arquivo de serviços " + arquivo +
+                              " não é um texto UTF-16 válido (linha " + std::to_string(linha) +
+                              ").");
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string_view TextoServicosReinf() {
@@ -148,24 +268,10 @@
 }
 
 std::vector<std::string> LerLinhasServicos(const std::string& arquivo) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!arquivo.empty() && fs::exists(arquivo, ec)) {
-        // Tested apart because on Linux opening a folder for reading can succeed and only the read
-        // fails.
-        if (fs::is_directory(arquivo, ec))
-            throw ENvDFeException("O arquivo de serviços " + arquivo + " é uma pasta.");
-        std::ifstream f(arquivo, std::ios::binary);
-        if (!f)
-            throw ENvDFeException("Não foi possível ler o arquivo de serviços " + arquivo + ": " +
-                                  std::strerror(errno));
-        std::ostringstream s;
-        s << f.rdbuf();
-        if (f.bad()) throw ENvDFeException("Não foi possível ler o arquivo de serviços " + arquivo);
-        std::string texto = s.str();
-        // With the byte order mark left in, a first line such as "[Reinf_H]" would not start with
-        // "[" and its section would be missed.
-        if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+    if (!arquivo.empty() && std::filesystem::exists(arquivo, ec)) {
+        // The test for blanks needs the converted text: in UTF-16 even a space has a zero byte.
+        const std::string texto = LerTextoArquivo(arquivo);
         if (texto.find_first_not_of(kBrancos) != std::string::npos) return DividirLinhas(texto);
     }
     return DividirLinhas(kTabela);
